When workers fill several lists at once, their queued appends alternate, and lists take in rows almost one at a time. Appends applied together with no other write between them should reach each list in as few insertions as possible, with each list's row order unchanged, so the window stays responsive.

`Apply` turns consecutive appends to one list into one insertion. That works when one worker writes one list, because its appends sit next to each other in the batch. When two workers fill two lists at the same time, their appends probably alternate, so hardly any neighbours share a list. The merging then gains almost nothing, and the model sends an insertion notice for nearly every row, although `AppendRows` takes rows in batches to avoid exactly that.

Where a row lands depends on the rows already in its own list, so appends to different lists can pass each other without changing any list's content. They must not pass a general write, though, because such a write may clear a list or set a cell in it. I therefore limit the regrouping to the run from the current append up to the next entry that has a `write`. Within that run, `std::stable_partition` brings the appends for `first.list` to the front, and the existing gathering code then finds them side by side. Collecting rows in a map keyed by list would also work, but it needs extra care when one list receives both numbered and unnumbered rows. Partitioning keeps those in sequence, so a change of `numbered` still starts a new insertion.

Take a batch A1, B1, A2, B2, all unnumbered. Today it causes four insertions of one row each. With the regrouping, list A gets A1 and A2 in one insertion, and list B gets B1 and B2 in another. For A1, B1, a write, A2, the run ends at the write, so A2 still goes in after it and there are three insertions, as before.

The predicate owns a copy of the list name, because the entries themselves move during partitioning. `first` already matches the predicate, so it keeps its position. One effect is noticeable: a slot connected to the models' row insertion signals may see A2 arrive before B1. A test should count insertions for alternating appends, check the row order in both lists, include a mix of numbered and unnumbered rows, and confirm that a clear between appends still takes effect at its place.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ListModel.h"
 #include "platform/ControlNames.h"
@@ -132,7 +134,15 @@
             ++i;
             continue;
         }
-        // Consecutive appends to one list become one insertion.
+        // Workers filling several lists at once interleave their appends. Up to the next other
+        // write, where a row lands depends on its own list alone, so this list's appends move to
+        // the front of the run; they keep their order, and `first` stays where it is.
+        const auto runBegin = batch.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto runEnd =
+            std::find_if(runBegin, batch.end(), [](const Pending& pending) { return pending.write != nullptr; });
+        std::stable_partition(runBegin, runEnd,
+                              [list = first.list](const Pending& pending) { return pending.list == list; });
+        // Now side by side, they become one insertion, split only where `numbered` changes.
         std::vector<std::vector<std::string>> rows;
         size_t j = i;
         for (;
